The tests for the random walk's rules leave gaps. For undo, the C row and the choice box are changed together, so a text that wrongly names both for a single difference would still pass, and a difference in the A row or the B row is not tried. Undo differences should be checked separately, with the text naming exactly the parts that differ. Also wanted are the science and artistic placeholders, an artistic subject held at B, a language held at A, and Print enabled on a full band while the choice box is still enabled. The present checks must remain.

These tests guard the rules that judge the random walk, so a hole here means a walk could report nonsense or miss a fault without anyone noticing. The weakest spot is the undo test. It is one function that builds a pair of sights and keeps mutating the later one. Its assertions therefore depend on what was changed further up.

The first check in that function changes only the instruction and expects an empty text. After that, the C row gets Astronomi in slot 6 and the first choice item is removed, and both happen before `undoMismatch` is called again. The text must then contain "C row" and "choice box" and must not contain "A row". Neither of the two differences is tried without the other.

That leaves a faulty `undoMismatch` plenty of room. Suppose it appended both "C row" and "choice box" as soon as anything in the plan or the box differed. The current assertions would all hold, because both parts do differ in that sight. Likewise, if the comparison of the B row were missing altogether, nothing would fail, since the B row is neither changed nor mentioned in the test.

The header says that undo after a pick gives back the plan view and the choice box, with the pick of an open third subject as the exception. The contract is therefore about separate parts, and the test should treat them separately. I want each case to state which parts differ and to have the text checked against that complete statement, in both directions.

A table is the natural form, because the rule cases are already laid out that way: a name, a function that changes the sight, and the expected outcome. I use the same shape for undo, with a function that receives both sights. The later sight alone is not enough, because the third-subject exception depends on the heading in the earlier one. Adding more mutations to the present function would be shorter, but each new one would inherit the earlier changes, and a failure would be harder to place.

The expected outcome is a list of part names. When the list is empty, the text itself must be empty, just as the two present `QString()` comparisons demand. Otherwise the test goes through "A row", "B row", "C row" and "choice box" and requires that the text contains a name precisely when the list does. This is stronger than today's single negative check on the A row, and it still does not pin the rest of the wording.

A concrete example is a raise that undo fails to take back. Before the pick, Fysik stands in `planC[0]` and `planB[3]` is free; afterwards `planC[0]` is empty and `planB[3]` holds Fysik. The present test has no such pair. Under the new table the text must name the B row and the C row, and it must name neither the A row nor the choice box. A version that overlooked the B row would fail this case.

The single-part cases cover the other directions. Astronomi left behind in `planA[3]` must give only "A row", and Kemi missing from `planB[1]` must give only "B row". An extra offer, Spansk B, must give only "choice box". They also mix filling a slot, emptying a slot and lengthening a list, so a comparison that looks at just one of these kinds of change is likely to be caught.

The three situations tested today are carried over. The instruction case still expects an empty text. The combined case still changes the instruction, the C row and the choice items together, and now also rejects a mention of the B row. The third-subject case sets the heading in the earlier sight and leaves the C row and the choice items different, so the empty result still comes from the exception and not from equal sights.

The rule cases have smaller gaps of the same sort. The placeholder case writes "2. Sprog" into two slots of the B row and expects no complaint. The header lists two more placeholders, "Naturvidensk. fag" and "Kunstnerisk fag". If one of them were misspelt in the program, the walk would probably report it as a repeated subject, and this case would not show why. Placing each of them in two free slots of the same sight covers this, and a failure message should quote the text at fault.

For items without a level letter, the heading decides the offered level, and a subject held higher than that level must count as held too. The artistic case expects a complaint about Musik, and the language case has Engelsk as the repeated offer. I add Billedkunst in the B row, while an artistic subject is offered at C, and Tysk in the A row, while a second language is offered at B. A rule that compared levels for equality would let both of these through.

The Print rule needs two conditions: a disabled choice box and a band with no free block. The case just before the new one clears `blocks[7]` after `finish`, so it exercises the band condition on its own. The mirror image calls `finish`, which disables the box, and then sets `choiceEnabled` back to true. The band is full and Print is enabled, so a rule that judged by the band alone would accept the sight, whereas the correct answer contains "Print is enabled but".

All of these rule cases have to break exactly one rule or none, because the test allows only a single message. In the Billedkunst and Tysk cases the added subject is new to the plan, so no repeat arises beside the bad offer. The placeholders fill free slots and leave the offers alone. The undo cases do not go through `brokenRules`, so there it does not matter whether a changed plan would also break a rule.

The comment in `electiveStep` names the free slots that the cases write to, and it would become false, because `planA[3]`, `planA[4]` and `planC[7]` are now filled as well. I extend it to match, since someone who changes that sight relies on it to know which slots must stay free. The only wording I infer is "B row", which follows the pattern of "A row" and "C row" in the present assertions; the first run of the tests should confirm it.

@@ -14,7 +14,7 @@
 Sight electiveStep() {
     Sight s;
     // Here the A and B rows have five slots and the C row ten; an empty string is a free slot. The
-    // cases below write to planB[3], planB[4] and planC[6], which are free.
+    // cases below fill planA[3], planA[4], planB[3], planB[4], planC[6] and planC[7], which are free.
     s.planA = {QStringLiteral("Biologi"), QStringLiteral("Dansk"), QStringLiteral("Historie"), {}, {}};
     s.planB = {QStringLiteral("Engelsk"), QStringLiteral("Kemi"), QStringLiteral("Matematik"), {}, {}};
     s.planC = {QStringLiteral("Fysik"),
@@ -65,6 +65,10 @@
          // The same text in two slots would be reported as a repeat if it were a subject.
          s.planB[3] = QStringLiteral("2. Sprog");
          s.planB[4] = QStringLiteral("2. Sprog");
+         s.planA[3] = QStringLiteral("Naturvidensk. fag");
+         s.planA[4] = QStringLiteral("Naturvidensk. fag");
+         s.planC[6] = QStringLiteral("Kunstnerisk fag");
+         s.planC[7] = QStringLiteral("Kunstnerisk fag");
      },
      nullptr},
     {"OfferAtTheLevelHeld", [](Sight& s) { s.choiceItems << QStringLiteral("Kemi B"); }, "offers \"Kemi B\""},
@@ -83,12 +87,28 @@
          s.choiceItems = {QStringLiteral("Billedkunst"), QStringLiteral("Musik")};
      },
      "offers \"Musik\""},
+    {"ArtisticSubjectHeldAboveTheStep",
+     [](Sight& s) {
+         // The step offers at C; held at B is held as well.
+         s.planB[3] = QStringLiteral("Billedkunst");
+         s.choiceHeading = QStringLiteral("Obligatorisk kunstnerisk fag");
+         s.choiceItems = {QStringLiteral("Billedkunst")};
+     },
+     "offers \"Billedkunst\""},
     {"LanguageHeldAtB",
      [](Sight& s) {
          s.choiceHeading = QStringLiteral("Sprogvalg");
          s.choiceItems = {QStringLiteral("Spansk"), QStringLiteral("Engelsk")};
      },
      "offers \"Engelsk\""},
+    {"LanguageHeldAboveTheStep",
+     [](Sight& s) {
+         // The step offers at B; held at A is held as well.
+         s.planA[3] = QStringLiteral("Tysk");
+         s.choiceHeading = QStringLiteral("Sprogvalg");
+         s.choiceItems = {QStringLiteral("Spansk"), QStringLiteral("Tysk")};
+     },
+     "offers \"Tysk\""},
     {"ScienceHeldAtCMayBeRaised",
      [](Sight& s) {
          // Fysik is held at C only. The next case adds Kemi, which is held at B and is the one
@@ -138,6 +158,13 @@
          // Has to run before the block is cleared, as it would fill that block again.
          finish(s);
          s.blocks[7].clear();
+     },
+     "Print is enabled but"},
+    {"PrintWithAFullBandButTheBoxEnabled",
+     [](Sight& s) {
+         // Has to come after finish, which disables the box.
+         finish(s);
+         s.choiceEnabled = true;
      },
      "Print is enabled but"},
     {"PrintNotJudgedBeforeADirectionIsChosen",
@@ -169,28 +196,71 @@
                              return std::string(testCase.param.name);
                          });
 
-TEST(UndoMismatch, NamesWhatWasNotGivenBack) {
-    const Sight before = electiveStep();
+struct UndoCase {
+    const char* name;
+    std::function<void(Sight& before, Sight& after)> change;  // both start as the elective step
+    QStringList named;  // the parts the text must name, and no others; empty: no text at all
+};
+
+const UndoCase UndoCases[] = {
+    {"InstructionIsNotPartOfThePlan",
+     [](Sight&, Sight& after) { after.instruction = {QStringLiteral("En anden tekst")}; },
+     {}},
+    {"SubjectLeftInTheARow",
+     [](Sight&, Sight& after) { after.planA[3] = QStringLiteral("Astronomi"); },
+     {QStringLiteral("A row")}},
+    {"SubjectLostFromTheBRow",
+     [](Sight&, Sight& after) { after.planB[1].clear(); },
+     {QStringLiteral("B row")}},
+    {"RaiseNotTakenBack",
+     [](Sight&, Sight& after) {
+         after.planC[0].clear();
+         after.planB[3] = QStringLiteral("Fysik");
+     },
+     {QStringLiteral("B row"), QStringLiteral("C row")}},
+    {"OfferAddedToTheChoiceBox",
+     [](Sight&, Sight& after) { after.choiceItems << QStringLiteral("Spansk B"); },
+     {QStringLiteral("choice box")}},
+    {"RowAndChoiceBoxTogether",
+     [](Sight&, Sight& after) {
+         after.instruction = {QStringLiteral("En anden tekst")};
+         after.planC[6] = QStringLiteral("Astronomi");
+         after.choiceItems.removeFirst();
+     },
+     {QStringLiteral("C row"), QStringLiteral("choice box")}},
+    {"OpenThirdSubjectIsNotTakenBack",
+     [](Sight& before, Sight& after) {
+         // The open third subject's pick is the direction's. With this heading in the earlier
+         // sight the result is empty, even though the C row and the choice items differ.
+         before.choiceHeading = QStringLiteral("3. Studieretningsfag");
+         after.planC[6] = QStringLiteral("Astronomi");
+         after.choiceItems.removeFirst();
+     },
+     {}},
+};
+
+class Undo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(Undo, NamesWhatWasNotGivenBack) {
+    Sight before = electiveStep();
     Sight after = before;
-    after.instruction = {QStringLiteral("En anden tekst")};  // not part of the plan
-    EXPECT_EQ(undoMismatch(before, after), QString());
-
-    // From here on the C row and the choice box both differ from before, and the one text returned
-    // must name both.
-    after.planC[6] = QStringLiteral("Astronomi");
-    after.choiceItems.removeFirst();
+    GetParam().change(before, after);
     const QString mismatch = undoMismatch(before, after);
-    EXPECT_TRUE(mismatch.contains(QLatin1String("C row"))) << mismatch.toStdString();
-    EXPECT_TRUE(mismatch.contains(QLatin1String("choice box"))) << mismatch.toStdString();
-    EXPECT_FALSE(mismatch.contains(QLatin1String("A row"))) << mismatch.toStdString();
-
-    // The open third subject's pick is the direction's: undo does not take it back.
-    Sight thirdSubject = before;
-    // With this heading in the earlier sight the result is empty, even though the C row and the
-    // choice items still differ.
-    thirdSubject.choiceHeading = QStringLiteral("3. Studieretningsfag");
-    EXPECT_EQ(undoMismatch(thirdSubject, after), QString());
-}
+    if (GetParam().named.isEmpty()) {
+        EXPECT_EQ(mismatch, QString());
+        return;
+    }
+    for (const char* part : {"A row", "B row", "C row", "choice box"}) {
+        const QString name = QString::fromLatin1(part);
+        EXPECT_EQ(mismatch.contains(name), GetParam().named.contains(name))
+            << part << ": " << mismatch.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Undo, ::testing::ValuesIn(UndoCases),
+                         [](const ::testing::TestParamInfo<UndoCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace randomwalk
